The list box tests check that RemoveItem and SetItemHidden refuse a bad index, but not that RemoveItems and SetItemsHidden refuse a range that does not fit. Cover those refusals, including that the list stays untouched, so that an off-by-one at the end of the list is caught.

For removing and hiding, the present checks pin the error path only for the calls that take a single entry: RemoveItem(9) and SetItemHidden(99, true) both answer E_INVALIDARG. The list box also has RemoveItems and SetItemsHidden, which take a run of entries and can go wrong in a way that one index cannot: the run may start on a valid entry and still reach past the last one. The declarations promise E_INVALIDARG for that, and RemoveItems promises it for an empty range as well.

I extend the two existing tests instead of writing a new one, because each already holds a list in a known state right after the matching single-entry refusal. In the removal test, five entries are left, as the check on RemoveItem's return value says. The range 0+0 is empty, 5+1 starts just past the end, and 3+3 starts inside but needs a sixth entry. With a wrong bound, 3+3 could remove entries 3 and 4 before failing, so an error code alone is not enough. I therefore compare the entry count and the shown texts with those from before the call. RemoveItems(3, 2) then ends exactly at the last entry and must leave 3, which catches a bound that is too strict.

The hiding test gets the same pair of cases around its last entry, 29. Three flags from 28 on must be refused with 28 and 29 still shown, while two flags from 28 on must be accepted with 0. SetItemsHidden also answers 1 when nothing changes, so three set flags over entries 1 to 3, which are hidden by then, cover that result. With five of the thirty entries hidden at the end, the content height must be 25 rows. The selection check that follows uses entry 5, so hiding 28 and 29 does not disturb it.

I leave out counts so large that first plus count would overflow 32 bits. The declarations do not mention that case, and how the implementation adds the two values still has to be checked before a test relies on it. The library itself needs no change, since these checks only hold it to its documented results.

@@ -101,6 +101,19 @@
         EXPECT_EQ(list->GetCaret(), c.caretAfter) << "removed " << c.removed;
     }
     EXPECT_EQ(list->RemoveItem(9), E_INVALIDARG);
+
+    // A range is removed whole or not at all. Five entries are left, so these ranges are empty,
+    // start past the end, and start inside but reach one entry too far.
+    struct Range {
+        uint32_t first, count;
+    };
+    const Strings before = Shown();
+    for (const Range& r : {Range{0, 0}, Range{5, 1}, Range{3, 3}}) {
+        EXPECT_EQ(list->RemoveItems(r.first, r.count), E_INVALIDARG) << r.first << "+" << r.count;
+        EXPECT_EQ(list->GetItemCount(), 5u) << r.first << "+" << r.count;
+        EXPECT_EQ(Shown(), before) << r.first << "+" << r.count;
+    }
+    EXPECT_EQ(list->RemoveItems(3, 2), 3) << "a range may end at the last entry";
 }
 
 // Texts named "ITEM.<index>" become entries at that index. With 0 and 2 given, the list has three
@@ -153,6 +166,14 @@
     // Returns 1 because the entry was hidden already; an index past the end is an error instead.
     EXPECT_EQ(list->SetItemHidden(3, true), 1);
     EXPECT_EQ(list->SetItemHidden(99, true), E_INVALIDARG);
+    // The same results for a run of flags. The last entry is 29, so three flags from 28 on reach
+    // past it and none of them is applied, while two fit.
+    EXPECT_EQ(list->SetItemsHidden(1, std::vector<uint8_t>(3, 1)), 1) << "1 to 3 are hidden already";
+    EXPECT_EQ(list->SetItemsHidden(28, std::vector<uint8_t>(3, 1)), E_INVALIDARG);
+    EXPECT_FALSE(list->IsItemHidden(28));
+    EXPECT_FALSE(list->IsItemHidden(29));
+    EXPECT_EQ(list->SetItemsHidden(28, std::vector<uint8_t>(2, 1)), 0);
+    EXPECT_EQ(list->GetContentHeight(), 25 * kRow) << "1 to 3, 28 and 29 take no row";
     // A hidden entry is never selected.
     list->SelectRange(5, -1, true);
     list->SetItemHidden(5, true);
